The converters between UTF-8 and wide text take a length that limits how much input they read. Today the tests check that limit only for the plain calls, and only with a destination that has room to spare. Please cover it as well when the call only measures, when the destination is small enough to compete with the length, and in the forms that allocate their result. Include a length that ends inside a multi-byte character and one that covers just the byte-order mark. Callers holding unterminated pieces of text depend on this.

The length argument has two meanings: 0 reads up to the terminator, and any other value counts input units. The existing length checks convert `"abcdef"` with a length of 3 into `wide` with 8 places, and `L"\x00e9xyz"` with a length of 2 into `utf8` with 8 bytes. Both destinations have room left over, so these checks only show that the length alone stops the conversion when it writes into a buffer.

That leaves combinations where a mistake could go unnoticed. A measuring call has a null destination, and an implementation could easily handle the length on the writing path while measuring up to the terminator. The allocating forms probably measure first and convert afterwards, so they have to apply the length in both steps. If only one step respects it, the block gets the wrong size or the returned count does not match the text.

For measuring, I use the same inputs as the writing checks, so that the two answers can be compared directly. `os_utf8_to_wcs("abcdef", 3, nullptr, 0)` has to answer 3, where a version that ignores the length would answer 6. In the other direction, `os_wcs_to_utf8(L"\x00e9xyz", 2, nullptr, 0)` has to answer 3 bytes, two for the accented letter and one for x, where a version that ignores the length would answer 5. Under the present lines neither wrong answer would be caught by these length checks.

A length counted in bytes can also end inside a character. With `"a\xe2\x82\xac"` and a length of 3, the input ends after the second byte of the euro sign. The header says that invalid sequences become U+FFFD, and a valid start that is cut short gives one of them for the whole piece, so the result is `L"a\xfffd"` with a count of 2. A length of 4 takes in the last byte and gives `L"a\x20ac"`, also with a count of 2. Because the counts are equal, I compare the text itself; the count alone would not reveal a decoder that reads one byte past the limit.

When the destination is small too, the tighter of the two limits should decide. `"abcdef"` with a length of 5 and 4 places gives `L"abc"`, because the terminator takes one place. With a length of 2 it gives `L"ab"`, because the input runs out first. For `L"ab\x20ac"`, a length of 2 with 6 bytes stops before the euro sign although it would fit. A length of 3 with 5 bytes reaches the euro sign but has no room for it, so both calls leave `"ab"` and answer 2.

The allocating forms get a test of their own, because their concern is the block they return as well as the count. It reuses the limited inputs from the plain calls and compares the returned text, which also shows that the terminator sits directly after the last converted character. Each pointer is checked against null before it is read, and each block goes back through `bfree`.

The mark needs one more case here. With a length of 3, the mark followed by z has nothing left after the mark is skipped. A careless implementation could subtract the mark from the length, arrive at 0 and then take that as a request to read up to the terminator, which would bring in the z. The header promises an allocated empty string for an empty result, so I expect a count of 0, a non-null pointer, a terminator in its first place and exactly one more block in `bnum_allocs`. I set `wide` back to null before this call, so that the pointer from the freed block cannot satisfy the check.

I considered a table that runs each input through each calling form, like a parameterised test. The limits differ in unit and in which one wins, though, so the table would need several columns that most rows leave unused. Direct checks beside the related ones are easier to read, and a failure names the exact call. Nothing here asks for different behaviour from the converters; the expectations follow from the header and from the rules for cut characters.

@@ -84,6 +84,16 @@
 	EXPECT_EQ(os_utf8_to_wcs("abcdef", 3, wide, 8), 3u);
 	EXPECT_EQ(std::wstring(wide), L"abc");
 
+	// Measuring obeys the same length.
+	EXPECT_EQ(os_utf8_to_wcs("abcdef", 3, nullptr, 0), 3u);
+
+	// Three bytes end inside the euro sign, so its first two bytes give one U+FFFD. The fourth byte
+	// completes it. Both results count 2, hence the comparison of the text.
+	EXPECT_EQ(os_utf8_to_wcs("a\xe2\x82\xac", 3, wide, 8), 2u);
+	EXPECT_EQ(std::wstring(wide), L"a\xfffd");
+	EXPECT_EQ(os_utf8_to_wcs("a\xe2\x82\xac", 4, wide, 8), 2u);
+	EXPECT_EQ(std::wstring(wide), L"a\x20ac");
+
 	// The mark is skipped only when the input holds all three of its bytes.
 	EXPECT_EQ(os_utf8_to_wcs("\xef\xbb\xbf"
 				 "z",
@@ -100,6 +110,7 @@
 	// letter and 1 for x, so 3.
 	EXPECT_EQ(os_wcs_to_utf8(L"\x00e9xyz", 2, utf8, 8), 3u);
 	EXPECT_EQ(std::string(utf8), "\xc3\xa9x");
+	EXPECT_EQ(os_wcs_to_utf8(L"\x00e9xyz", 2, nullptr, 0), 3u);
 }
 
 TEST(TextConversion, SmallDestinationsTruncateOnWholeCharacters)
@@ -125,6 +136,18 @@
 	// terminator.
 	EXPECT_EQ(os_wcs_to_utf8(L"ab\x20ac", 0, utf8, 6), 5u);
 	EXPECT_EQ(std::string(utf8), "ab\xe2\x82\xac");
+
+	// With a length as well, the tighter of the two limits decides: first the destination, then
+	// the length.
+	EXPECT_EQ(os_utf8_to_wcs("abcdef", 5, wide, 4), 3u);
+	EXPECT_EQ(std::wstring(wide), L"abc");
+	EXPECT_EQ(os_utf8_to_wcs("abcdef", 2, wide, 4), 2u);
+	EXPECT_EQ(std::wstring(wide), L"ab");
+	// The other way round here: the length stops before the euro sign, then the destination does.
+	EXPECT_EQ(os_wcs_to_utf8(L"ab\x20ac", 2, utf8, 6), 2u);
+	EXPECT_EQ(std::string(utf8), "ab");
+	EXPECT_EQ(os_wcs_to_utf8(L"ab\x20ac", 3, utf8, 5), 2u);
+	EXPECT_EQ(std::string(utf8), "ab");
 }
 
 TEST(TextConversion, NullTextAnswersZero)
@@ -144,6 +167,34 @@
 	EXPECT_EQ(wide_result, nullptr);
 	EXPECT_EQ(utf8_result, nullptr);
 	EXPECT_EQ(bnum_allocs(), before);
+}
+
+TEST(TextConversion, AllocatingFormsObeyTheLength)
+{
+	wchar_t *wide = nullptr;
+	EXPECT_EQ(os_utf8_to_wcs_ptr("abcdef", 3, &wide), 3u);
+	ASSERT_NE(wide, nullptr);
+	EXPECT_EQ(std::wstring(wide), L"abc");
+	bfree(wide);
+
+	char *utf8 = nullptr;
+	EXPECT_EQ(os_wcs_to_utf8_ptr(L"\x00e9xyz", 2, &utf8), 3u);
+	ASSERT_NE(utf8, nullptr);
+	EXPECT_EQ(std::string(utf8), "\xc3\xa9x");
+	bfree(utf8);
+
+	// The length covers the mark alone. Nothing is left after it, which must not be taken for a
+	// length of 0 that runs on to the z.
+	wide = nullptr;
+	const long before = bnum_allocs();
+	EXPECT_EQ(os_utf8_to_wcs_ptr("\xef\xbb\xbf"
+				     "z",
+				     3, &wide),
+		  0u);
+	ASSERT_NE(wide, nullptr);
+	EXPECT_EQ(wide[0], 0);
+	EXPECT_EQ(bnum_allocs(), before + 1);
+	bfree(wide);
 }
 
 TEST(TextConversion, AllocatingFormsRoundTripAndAllocateEmptyResults)
